The export format parameters dialog offers only OK and Cancel. Someone who has changed several options and wants the standard settings back must already know each default, because the dialog does not show them, and must put every control back by hand. The dialog should have a "Defaults" button that returns the options it shows to their default values. The stored parameters must still change only through OK. The button should be available only while some option differs from its default, and be absent when a format has no editable options. Pressing Enter must not trigger it.

The dialog fills its controls once, from the parameters it is given, and from then on the user can only move each control by hand. The button box holds just OK and Cancel. Cancel gives up the current changes, but it does not help when the unwanted values are the stored ones, because those are what the dialog opens with next time.

The defaults themselves are already well defined. FormatParams gives every member an initializer, and its own comment says that these are what a user expects without opening a dialog. A value-initialized FormatParams is therefore the right source. Each editable field also has a get function that reads its option from any FormatParams, so no separate table of default values is needed.

What is missing is a way to write a value into an editor after it has been made. At present editorFor does both jobs: it creates the widget and sets the value, with setValue, setChecked or setCurrentIndex inside each case. I split these. editorFor keeps the range, the label and the items, and a new setValueOf does the writing as the counterpart of valueOf. The constructor and the Defaults button then share one piece of code that knows how a value is shown, and they cannot drift apart.

Another way would be to rebuild the editors from default parameters when the button is clicked. That would mean replacing widgets in the form layout and in m_editors while the dialog is open, which is a lot of work for a change of values. Replacing m_params would be wrong too: the controls would not follow, and options that no field covers would lose their stored values. Writing into the existing editors avoids both problems and leaves m_editors with its one slot per field.

The button should be disabled when there is nothing to reset, so I need to know whether an editor shows its default. Comparing valueOf directly with the result of get is slightly fragile. A spin box clamps to its range, and a check box turns any nonzero number into 1. If a default lay outside the range of its field, the two numbers would never agree and the button would stay enabled for good.

I therefore let the editor itself say what its default looks like. The constructor writes the default into each new editor, reads it back with valueOf, remembers that number, and then writes the value from params. Since the stored value is written last, the dialog opens with the same contents as today. Nothing is connected to the editors at that point, so the brief intermediate value triggers no work in the dialog.

Take a Number field that reads jpegQuality, with a range of 1 to 100 and a stored quality of 40. Under the present lines the spin box opens at 40, and the user has to know that 90 is the standard value in order to return to it. Under the new lines it also opens at 40, the remembered default is 90, and the button is enabled because the two differ. One click sets the spin box to 90 and the button becomes disabled. If the user then types 75, the button is enabled again.

A Choice field for jpegSubsampling works the same way, if its items follow the enum order. The default S420 has the value 2, so with a stored S444 the combo box opens at index 0 and a click on Defaults selects index 2. When the parameters already hold the defaults for every option shown, the button is disabled from the start, which tells the user that these are the standard settings.

To keep that state current, each editor has to report changes. The three widget classes have different signals, so a small helper, onValueChanged, connects the right one to a common callback. I use qOverload for the spin box and the combo box, so that the int signal is named explicitly. The connections have the button as their context object, so they end when it is destroyed. During a reset the callback runs for each editor whose value changes, and the button becomes disabled only once every editor matches.

Notes need care. Their editor is null and their get function is empty, so neither may be used. The constructor handles defaults only when the editor is not null, and it still pushes the null into m_editors, so the indexes stay aligned with the fields. If a format has no fields, or only notes, the list of defaults is empty and no button is created, because a button that can never be enabled would only confuse.

The button gets ResetRole, so the button box places it where the platform expects and a click emits neither accepted nor rejected. A QPushButton inside a dialog is auto-default unless told otherwise, and then Enter would press it whenever it has the focus. I turn that off, so Enter still goes to OK. The label passes through Translate like the others. If the translation table has no row for "Defaults", which I have still to check, the English word appears.

The contract with callers holds. FolderAndFormatSelection takes editedParams() only when Tag is 1, and resetting the controls does not touch Tag. Defaults followed by Cancel therefore discards the reset, while Defaults followed by OK stores it. Options that the dialog does not show are deliberately left alone, since changing them without showing it would surprise the user. The comment at the top of the file should say that the button acts only on the editors.

A test should open the dialog with some values that differ from the defaults, click the button, and check that editedParams() returns the defaults for the options shown while Tag is still 0. It should also check that the button starts disabled for default parameters, becomes enabled after one control changes, and is disabled again after the click. Finally, an extension without options should produce no Defaults button, and the existing path through okClick should still give back the stored values when no control is touched.

@@ -3,7 +3,8 @@
  * formatParamFields returns for the extension. The constructor makes one editor per field and
  * keeps it in m_editors at the field's index; editedParams later walks the same table and reads
  * each editor back by that index. Nothing is written into the stored parameters: callers check
- * Tag, which okClick sets, and then take editedParams().
+ * Tag, which okClick sets, and then take editedParams(). The Defaults button likewise changes
+ * only what the editors show, so its effect is kept by OK and dropped by Cancel.
  */
 #include "project/ui/FormatParamsDialog.h"
 
@@ -19,6 +20,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace vst::project {
 
 using app::Translate;
@@ -27,28 +31,24 @@
 namespace {
 
 // Returns null for Note fields, so notes keep a null slot in m_editors and every later field keeps
-// its index.
-QWidget* editorFor(const FormatParamField& f, const ie::io::FormatParams& params) {
+// its index. The editor has its range, label or items but no value yet; setValueOf gives it one.
+QWidget* editorFor(const FormatParamField& f) {
     switch (f.kind) {
     case Kind::Number: {
         auto* spin = new QSpinBox();
         spin->setRange(f.minimum, f.maximum);
-        spin->setValue(f.get(params));
         return spin;
     }
     case Kind::Check: {
         // A Check field carries its label on the box itself, which is why its form row gets an
         // empty label.
         auto* box = new QCheckBox(Translate(f.label));
-        box->setChecked(f.get(params) != 0);
         return box;
     }
     case Kind::Choice: {
         auto* list = new QComboBox();
         for (const QString& item : f.choices)
             list->addItem(Translate(item));
-        // The stored value is used as the index into choices, in the same order they were added.
-        list->setCurrentIndex(f.get(params));
         return list;
     }
     case Kind::Note:
@@ -65,6 +65,34 @@
     return static_cast<const QComboBox*>(editor)->currentIndex();
 }
 
+// The counterpart of valueOf. For a Choice field the value is the index into choices, which is the
+// order editorFor adds the items in.
+void setValueOf(QWidget* editor, int value) {
+    if (auto* spin = qobject_cast<QSpinBox*>(editor))
+        spin->setValue(value);
+    else if (auto* box = qobject_cast<QCheckBox*>(editor))
+        box->setChecked(value != 0);
+    else
+        static_cast<QComboBox*>(editor)->setCurrentIndex(value);
+}
+
+// Calls `changed` whenever valueOf(editor) changes, for as long as `context` lives.
+void onValueChanged(QWidget* editor, QObject* context, const std::function<void()>& changed) {
+    if (auto* spin = qobject_cast<QSpinBox*>(editor))
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), context, changed);
+    else if (auto* box = qobject_cast<QCheckBox*>(editor))
+        QObject::connect(box, &QCheckBox::toggled, context, changed);
+    else
+        QObject::connect(static_cast<QComboBox*>(editor),
+            qOverload<int>(&QComboBox::currentIndexChanged), context, changed);
+}
+
+// An editor and what valueOf returns for it while it shows the default of its field.
+struct EditorDefault {
+    QWidget* editor;
+    int value;
+};
+
 } // namespace
 
 FormatParamsDialog::FormatParamsDialog(
@@ -77,8 +105,17 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout();
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const ie::io::FormatParams defaultParams{};
+    std::vector<EditorDefault> defaults;
     for (const FormatParamField& f : formatParamFields(extension)) {
-        QWidget* editor = editorFor(f, params);
+        QWidget* editor = editorFor(f);
+        if (editor) {
+            // The default is read back from the editor, so it compares equal to a later valueOf
+            // even where the editor clamps it.
+            setValueOf(editor, f.get(defaultParams));
+            defaults.push_back({editor, valueOf(editor)});
+            setValueOf(editor, f.get(params));
+        }
         // Pushed even when null, so m_editors[i] matches field i in editedParams.
         m_editors.push_back(editor);
         if (f.kind == Kind::Note) {
@@ -95,6 +132,23 @@
     auto* buttons = new QDialogButtonBox();
     buttons->addButton(Translate("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(Translate("Cancel"), QDialogButtonBox::RejectRole);
+    // A format without editable options has nothing to reset and gets no button.
+    if (!defaults.empty()) {
+        auto* reset = buttons->addButton(Translate("Defaults"), QDialogButtonBox::ResetRole);
+        // Enter goes to OK even while this button has the focus.
+        reset->setAutoDefault(false);
+        const auto updateReset = [reset, defaults] {
+            reset->setEnabled(std::any_of(defaults.begin(), defaults.end(),
+                [](const EditorDefault& d) { return valueOf(d.editor) != d.value; }));
+        };
+        for (const EditorDefault& d : defaults)
+            onValueChanged(d.editor, reset, updateReset);
+        connect(reset, &QPushButton::clicked, this, [defaults] {
+            for (const EditorDefault& d : defaults)
+                setValueOf(d.editor, d.value);
+        });
+        updateReset();
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { okClick(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
